When window_picture goes wrong it says too little. A picture that cannot be saved gives only its path, not the cause. If iconbatTRANS.png cannot be loaded, the pictures are made without it and nothing is said. If the about box is not found, the run ends with status 1 and no message, and a missing MenuAPropos entry is dereferenced as a null pointer. Say on stderr what failed in these cases, with the reason for a failed save. A missing MenuAPropos should end with status 1. Picture contents and the other exit statuses stay the same.

The tool makes pictures that are kept with the program, and it runs offscreen, so stderr and the exit status are all that a user has when something fails. Both save paths, QImage::save in BoatPictureFile and QPixmap::save in the save lambda, return only a bool. The message built from that bool can therefore name the path, but it cannot tell a missing folder from a refused permission or an unknown suffix.

The boat picture is a quieter problem. WindowPicture constructs a QPixmap from iconbatTRANS.png beside the executable and passes it straight to ui::MainWindow. A QPixmap that fails to load is simply null, and BoatPicture is documented to fall back on PaintBoatFromAbove when it has no picture. The run then succeeds, and the screenshot shows a boat drawn in code where the shipped artwork was meant to be. That deserves a warning but not a failure, because the fallback is intended and the pictures are still usable, so I leave the exit status alone.

The end of WindowPicture has two lookups by object name. The result of findChild for MenuAPropos is dereferenced at once, so a renamed entry means undefined behaviour, most likely a crash with no hint of the name. The lookup of TFAbout is tested, but its failure is folded into the same conditional expression as the save, so a missing dialog returns 1 in silence. Both names are plain strings that the compiler cannot check against the window, which is why a message should contain the exact name that was looked for.

For the saves I use QImageWriter directly, since it offers errorString() after a failed write. QImage::save and QPixmap::save go through the same class internally and discard that text. Checking the folder or the permissions myself after a failed save would be the alternative, but it would only guess at a cause that Qt already knows. The writer still chooses the format from the file's suffix, and I set no quality or other option, so a picture is encoded as it is today.

The two save sites print the same message, so one function, SavePicture, can serve both. It takes a QImage, which BoatPictureFile already has, and the lambda converts its grabbed pixmap with toImage(). The lambda itself stays, because it still joins the folder and the file name for the three window pictures. SavePicture returns a bool, so the early returns after main_window.png and help_view.png need no change.

Take `window_picture --boat /nowhere/boat.png`, where /nowhere does not exist. Today it prints "window_picture: cannot write /nowhere/boat.png" and returns 1. With the change the line begins with the same words, then continues with a colon and the writer's own description of the error, and the status is still 1. I keep the beginning as it is so that anyone searching for it still finds it, and I append the reason without rewording it, because its text belongs to Qt and may be translated or vary between versions.

Now take a normal run with iconbatTRANS.png absent from the executable's folder. Today nothing on stderr mentions it. Afterwards there is one line with the full path, saying that the boat is drawn in code instead, and the run goes on to its pictures. A file that exists but does not decode gives the same line, since isNull() covers both cases, so I word the message as "cannot read" and not as "not found". In the about step, main_window.png and help_view.png have already been saved by then, so each message says that about.png is the one not written.

A test should pin down the stable parts: status 1 and a line starting with "window_picture: cannot write" followed by the path for an unwritable target, and some text after the path, without fixing Qt's wording. A second one can run without iconbatTRANS.png and expect the warning together with status 0. The two lookup failures cannot be provoked from the command line, so for them I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyleFactory>
@@ -28,6 +29,15 @@
 
 namespace {
 
+// Writes `picture` to `path`, in the format of its suffix; a failure is said with the writer's reason.
+bool SavePicture(const QImage& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture)) return true;
+    std::fprintf(stderr, "window_picture: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 int BoatPictureFile(const QString& path) {
     constexpr int kSide = 2 * ui::BoatPicture::kSide;  // sharp on screens of two pixels per point
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -36,11 +46,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     ui::PaintBoatFromAbove(p, QRectF(0, 0, kSide, kSide));
     p.end();
-    if (!image.save(path)) {
-        std::fprintf(stderr, "window_picture: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return SavePicture(image, path) ? 0 : 1;
 }
 
 int WindowPicture(const QString& folder, int seconds) {
@@ -51,7 +57,13 @@
     w.EdTWS.text = "12";
     w.EdFCourant.text = "1.5";
     w.InitCateg("CC");
-    const QPixmap boat(QCoreApplication::applicationDirPath() + QStringLiteral("/iconbatTRANS.png"));
+    const QString boatFile = QCoreApplication::applicationDirPath() + QStringLiteral("/iconbatTRANS.png");
+    const QPixmap boat(boatFile);
+    // The pictures are still made, with the window's own drawing of the boat.
+    if (boat.isNull()) {
+        std::fprintf(stderr, "window_picture: cannot read %s, the boat is drawn in code instead\n",
+                     qPrintable(boatFile));
+    }
     // The layout at 100 %: the first run's zoom is chosen for a screen that holds the window, not
     // for the offscreen one.
     program.Zoom.FitScreen(4 * ui::MainWindow::kClientWidth, 4 * ui::MainWindow::kClientHeight, {});
@@ -68,10 +80,7 @@
     window.Refresh();
     QApplication::processEvents();
     const auto save = [&folder](QWidget& widget, const char* name) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-        if (widget.grab().save(path)) return true;
-        std::fprintf(stderr, "window_picture: cannot write %s\n", qPrintable(path));
-        return false;
+        return SavePicture(widget.grab().toImage(), folder + QLatin1Char('/') + QLatin1String(name));
     };
     if (!save(window, "main_window.png")) return 1;
     // The help laid over the window, then the about box.
@@ -79,10 +88,19 @@
     QApplication::processEvents();
     if (!save(window, "help_view.png")) return 1;
     window.Command([&program] { program.Help.BtCloseHelpClick(); });
-    window.findChild<QAction*>(QStringLiteral("MenuAPropos"))->trigger();
+    auto* menuAbout = window.findChild<QAction*>(QStringLiteral("MenuAPropos"));
+    if (!menuAbout) {
+        std::fprintf(stderr, "window_picture: no menu entry MenuAPropos, about.png is not written\n");
+        return 1;
+    }
+    menuAbout->trigger();
     QApplication::processEvents();
     auto* about = window.findChild<QDialog*>(QStringLiteral("TFAbout"));
-    return about && save(*about, "about.png") ? 0 : 1;
+    if (!about) {
+        std::fprintf(stderr, "window_picture: no dialog TFAbout, about.png is not written\n");
+        return 1;
+    }
+    return save(*about, "about.png") ? 0 : 1;
 }
 
 }  // namespace
